A push button with a menu attached looks exactly like an ordinary one once it has our bordered or prominent look. Nothing on it says that a click opens a menu instead of acting at once, so people have to find that out by trying. Such buttons should show a small downward arrow after their label, in the label's colour, and their preferred width should leave room for it. When the button is too narrow, the label should be shortened and the arrow kept. Buttons without a menu must keep their present size and appearance.

The style draws the whole push button label itself, so anything it does not draw is missing from the screen. At present `drawControl` places an icon and a title and then calls `painter->restore()`. The style option also carries a `features` field, in which Qt sets `QStyleOptionButton::HasMenu` for a `QPushButton` that has a menu. Neither the measuring lines nor the drawing lines consult that flag, so a menu button comes out the same as a plain one.

The gap affects both halves of the style. In `sizeFromContents` the width is the title, plus the icon and `kButtonSymbolGap` if there is an icon, plus twice `kButtonPadding`. If I only drew an arrow, a button at exactly its hinted width would have no space for it, and the arrow would either cover the title or sit in the padding. Size and drawing therefore have to agree on one figure, and I want that figure computed in one place, `menuArrowSpace`, which both functions call.

That helper returns 0 without `HasMenu`. With a menu and a title it returns `kButtonSymbolGap` plus `kMenuArrowWidth`, which is 6 + 8 = 14. With a menu and no title it returns just the 8, because the icon branch already adds a gap after the icon, and a second gap would leave an icon-only button with 12 units of empty space before its arrow.

I considered handing the arrow to the base style through `QProxyStyle`, which can draw an arrow primitive. That would bring back the desktop's own shape and colour inside a button whose look is meant to be ours, and it would vary between desktops. A short stroked chevron in the `text` colour that the title already uses fits both looks without a new colour. It is drawn before `restore()` with the same painter, so an opacity set for the label should apply to the arrow too.

The other choice is where the arrow goes. I could pin it to the right edge, but the present code centres icon and title as one block, and a wide button would then have its label in the middle and a lone arrow far away. Letting the arrow join the block keeps the existing centring rule: `content` simply grows by `arrowSpace`, and the formula for `x` stays as it is.

Take a title 40 wide, no icon, and a menu. Today the hinted width is 40 + 24 = 64; with the arrow it becomes 78. In a button stretched to 100, the title now starts at (100 - 40) / 2 = 30 and nothing follows it. With the arrow, `content` is 54, so the title starts at 23 and ends at 63, and the arrow occupies 69 to 77. The block runs from 23 to 77, so both sides keep 23 units free.

The narrow case needs more care. If a layout squeezes the same button to 70, `x` is held at the padding of 12. The present text box would be 70 - 12 - 12 + 1 = 47 wide, which runs into the arrow's space. Subtracting `arrowSpace` makes it 33, so `Paint::textLine` shortens the title with an ellipsis. The arrow cannot simply follow the full title width either, since that would put its right end at 66, inside the padding. I take the smaller of that position and the right padding edge, 58, so the arrow sits at 50 to 58 and the text box ends at 45. The one unit of slack that the title has today now reaches into the gap instead of the padding, and the comment there has to say so.

For a plain button, `arrowSpace` is 0, so `content`, `x`, the text box and the hinted width all come out the same as now, and the arrow branch is skipped. That matters because `veltoGlassButton` and `veltoProminentButton` are already used on the sign-in, settings and campaign screens. A caller that does attach a menu will notice a wider size hint, 14 units more with a title, which is the point of the work.

The arrow itself is a three-point polyline with round caps, inset by half its stroke so that the ink stays inside its 8 by 5 box. In a button 28 high, that box spans 11.5 to 16.5 vertically. The pen is built explicitly, so I include `QPen` rather than rely on `QPainter` bringing it in.

A test should compare the size hints of two restyled buttons with the same title, one with a menu, and expect a difference of 14 in width and none in height. It should also render a menu button wider than its hint and check that pixels in the arrow's place differ from the ground, and render one narrower than its hint to confirm that the arrow is still there. An icon-only button with a menu should come out 8 wider than one without.

@@ -17,6 +17,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
@@ -36,6 +37,10 @@
 constexpr qreal kButtonPadding = 12;
 constexpr qreal kButtonTextSize = 13;
 constexpr qreal kButtonSymbolGap = 6;
+// The arrow that marks a button with a menu: the box it fills, and the width of its stroke.
+constexpr qreal kMenuArrowWidth = 8;
+constexpr qreal kMenuArrowHeight = 5;
+constexpr qreal kMenuArrowStroke = 1.5;
 constexpr qreal kDisabledOpacity = 0.4;
 
 // Paints on top of the content, so the border lies over whatever the content draws.
@@ -106,8 +111,10 @@
         const QFont font
             = widget ? widget->font() : Fonts::system(kButtonTextSize, Fonts::Weight::Medium);
         // Measured without the mnemonic marks, as drawControl draws it. A title 40 wide with a
-        // 16-wide icon gives 40 + 16 + 6 + 2 * 12 = 86.
-        qreal width = Paint::textWidth(font, label(button->text));
+        // 16-wide icon gives 40 + 16 + 6 + 2 * 12 = 86, and a menu's arrow makes that
+        // 86 + 6 + 8 = 100.
+        const QString title = label(button->text);
+        qreal width = Paint::textWidth(font, title) + menuArrowSpace(*button, title);
         if (!button->icon.isNull())
             width += button->iconSize.width() + kButtonSymbolGap;
         return {qCeil(width + 2 * kButtonPadding), kButtonHeight};
@@ -152,11 +159,13 @@
             = widget ? widget->font() : Fonts::system(kButtonTextSize, Fonts::Weight::Medium);
         const QString title = label(button->text);
         const QSize iconSize = button->icon.isNull() ? QSize() : button->iconSize;
-        const qreal content = Paint::textWidth(font, title)
-            + (iconSize.isEmpty() ? 0 : iconSize.width() + kButtonSymbolGap);
-        // Icon and title are centred as one block but start no closer to the edge than the
-        // padding. In a width of 100, content of 60 starts at 20, while content of 90 would start
-        // at 5 and is moved to 12.
+        const qreal titleWidth = Paint::textWidth(font, title);
+        const qreal arrowSpace = menuArrowSpace(*button, title);
+        const qreal content = titleWidth
+            + (iconSize.isEmpty() ? 0 : iconSize.width() + kButtonSymbolGap) + arrowSpace;
+        // Icon, title and menu arrow are centred as one block but start no closer to the edge
+        // than the padding. In a width of 100, content of 60 starts at 20, while content of 90
+        // would start at 5 and is moved to 12.
         qreal x = shape.left() + qMax(kButtonPadding, (shape.width() - content) / 2);
         if (!iconSize.isEmpty()) {
             button->icon.paint(painter,
@@ -164,12 +173,23 @@
                                      iconSize.width(), iconSize.height()));
             x += iconSize.width() + kButtonSymbolGap;
         }
-        // The box reaches one unit into the right padding, which gives a title in a button of
-        // exactly the hinted width a little slack.
-        Paint::textLine(
-            *painter,
-            QRectF(x, shape.top(), shape.right() - x - kButtonPadding + 1, shape.height()), font,
-            text, title);
+        // The box reaches one unit into the right padding, or into the gap before a menu arrow,
+        // which gives a title in a button of exactly the hinted width a little slack.
+        Paint::textLine(*painter,
+                        QRectF(x, shape.top(), shape.right() - x - kButtonPadding - arrowSpace + 1,
+                               shape.height()),
+                        font, text, title);
+        if (arrowSpace > 0) {
+            // The arrow follows the title, but stops at the right padding when the button is too
+            // narrow; the title is then cut short in front of it.
+            const qreal arrowRight
+                = qMin(x + titleWidth + arrowSpace, shape.right() - kButtonPadding);
+            drawMenuArrow(*painter,
+                          QRectF(arrowRight - kMenuArrowWidth,
+                                 shape.center().y() - kMenuArrowHeight / 2, kMenuArrowWidth,
+                                 kMenuArrowHeight),
+                          text);
+        }
         painter->restore();
     }
 
@@ -187,6 +207,26 @@
             out += text.at(i);
         }
         return out;
+    }
+
+    // The width a menu's arrow adds after the title, gap included, or 0 without a menu. With no
+    // title the gap is left out, as an icon already brings its own.
+    static qreal menuArrowSpace(const QStyleOptionButton &button, const QString &title)
+    {
+        if (!(button.features & QStyleOptionButton::HasMenu))
+            return 0;
+        return title.isEmpty() ? kMenuArrowWidth : kButtonSymbolGap + kMenuArrowWidth;
+    }
+
+    // Strokes a downward arrow; the inset keeps the whole stroke inside `box`.
+    static void drawMenuArrow(QPainter &painter, const QRectF &box, const QColor &color)
+    {
+        const qreal inset = kMenuArrowStroke / 2;
+        const QRectF line = box.adjusted(inset, inset, -inset, -inset);
+        const QPointF points[]
+            = {line.topLeft(), QPointF(line.center().x(), line.bottom()), line.topRight()};
+        painter.setPen(QPen(color, kMenuArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
     }
 
     Kind m_kind;
